After a device announces itself with "<BOOT_UP>", the scanner pauses for a second by running an event loop inside its read handler, and text the device prints during that second can spoil the identification. A device that announces itself while its description is already awaited gets no pause before it is asked.

Both cases should get the one-second pause without blocking the handler. Text received during the pause should not count as a reply or an error. A further announcement in that time should extend the pause once, using up the scan's single retry.

The scanner has one rule for a device that has just started: leave it alone for a moment before sending "#HWCF#". Today that rule lives in the branch of onReadyRead() that handles the awaited "<BOOT_UP>". There a QElapsedTimer runs for 1000 ms while a loop calls processEvents() in slices of up to 100 ms. After the loop the scanner emits deviceBootedUp() and goes on to the request.

The weakness is that the pause happens inside the read handler. The handler has not returned, m_state is still WaitingForBoot, and nothing tells the rest of the class that the scanner is deliberately waiting. Freshly booted devices are the ones most likely to print something more, so this is a bad second in which to have no defined treatment of incoming text.

What happens to such text depends on how it is delivered. QIODevice documents that readyRead() is not emitted recursively, so with a direct connection the text stays in the port's buffer and is read later together with the reply. If onReadyRead() is entered again by some other route, the nested call still finds WaitingForBoot and treats the text as a possible announcement.

Take a scan with m_bootUp false that receives "<BOOT_UP>" and, 300 ms later, "net up". With recursive entry, "net up" cannot become an announcement, so the scan reports the unexpected-text error, -4. With delivery held back, the next read probably yields "net up" directly in front of the description. That no longer starts the way a reply should, so it uses up the one retry that m_retries allows.

The second gap is in examineReply(). When a reply starts with "<BOOT_UP>" and m_bootUp is true, the scanner emits deviceBootedUp() and writes "#HWCF#" immediately, with a 3000 ms reply wait. The device is just as freshly started here as in the other branch, yet it gets no pause at all. I want the same rule in both places.

The header already declares what an event-driven pause needs: the private slot onBootSettled() and the flag m_settling, described there as the time between "<BOOT_UP>" and the request. I can therefore set the flag, start a QTimer::singleShot() of 1000 ms aimed at that slot, and return from the handler. No declaration has to change. The scanner is the receiver of the timer, so the pending call is dropped if the scanner is destroyed first.

I considered keeping the loop and only setting m_settling around it. That would tell a nested call to discard text, but it would not help when readyRead() is held back, because the text would still be waiting in the port after the loop. Returning from the handler solves that, since reads are then delivered normally during the pause. I also do not want to borrow the boot or reply timer, because the caller owns both and ties their expiry to error handling.

While m_settling is set, onReadyRead() appends the received text to m_buffer and returns before it looks at m_state. For the "net up" example, the text is collected at 300 ms. At 1000 ms onBootSettled() finds no announcement in it, clears the buffer, emits deviceBootedUp() and calls requestDescription(5000). The request goes out with the retry unspent and no error raised.

I collect the text instead of dropping it at once because one kind matters: another "<BOOT_UP>", which means the device restarted during the pause. Collecting also lets an announcement torn over two reads be recognised. If the device announces itself at 0 ms and again at 900 ms, asking at 1000 ms would leave it only 100 ms. With the extension it is asked at 2000 ms, which is 1100 ms after the second announcement.

The extension needs a limit, because a device that announces itself more than once a second would otherwise never be asked, and the boot wait is already closed by then. The class has a counter for one extra chance per scan, m_retries, so I spend that. This has a price: after an extended pause, the first unexpected reply fails with -4 instead of earning another request. I accept that for a device that has already restarted once under the scanner, and the comment above that check has to say so.

The two ways into the pause differ in what they have already reported, and I keep that difference. In WaitingForBoot, deviceBootedUp() still comes after the pause, followed by the request with its 5000 ms wait. In WaitingForDescription the signal is still emitted when the announcement is read. The slot then only reopens the reply wait and asks with 3000 ms. With m_bootUp true and an announcement at 0 ms, the request therefore moves from 0 ms to 1000 ms. A repeated announcement within the pause belongs to the same start and emits no second signal.

A stop or a lost port during the pause must prevent the request. onBootSettled() returns when m_stopped is set, which takes over the check that follows the loop today. In the description case m_replyWaitClosed stays true until the slot reopens it just before asking. That flag exists so that a late expiry of the reply timer is ignored, and it now covers the pause as well.

Some limits are worth stating. The pause begins once the announcement has been handled, so text that arrives in the same read as the awaited "<BOOT_UP>" is still judged by the existing endsWith() conditions. Text that straddles the end of the pause can still reach the reply, where the ordinary handling applies. I am leaving both alone, because widening what counts as an announcement is a separate decision. The QCoreApplication and QElapsedTimer includes go away with the loop, and the opening comment should describe the pause.

A test with a simulated port should pin down four things. Text sent 300 ms after the announcement produces no error and leaves the retry available. A second announcement at 900 ms delays the request to about 2000 ms, and a third one does not delay it further. With bootUp set, the request follows an announcement by about a second. Finally, stopScan() during the pause means no "#HWCF#" is written afterwards. Existing discovery tests should be checked for waits too tight for the extra second in bootUp mode.

@@ -6,19 +6,29 @@
  * onScanTimerFired(). m_state moves from WaitingForBoot to WaitingForDescription and ends in
  * Identified or Failed, while m_stopped ends all further work. scanError carries -2 for no boot
  * announcement, -3 for no reply, -4 for unexpected text and -5 for a lost port.
+ *
+ * A device that has just announced itself is left alone for a moment before it is asked.
+ * m_settling marks this pause and onBootSettled() ends it, on a single shot of the scanner's own
+ * and not on one of the caller's timers. Text received during the pause is no reply and no error;
+ * it is only searched for another "<BOOT_UP>", which extends the pause once.
  */
 #include "serialdevicescanner.h"
 
 #include "serialportmanager.h"
 
-#include <QCoreApplication>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QTimer>
 
 namespace Orvane {
 namespace Tavrix {
 namespace Runtime {
+
+namespace {
+
+// How long a freshly booted device is left alone before "#HWCF#" is sent.
+const int bootSettleMsecs = 1000;
+
+} // namespace
 
 QAtomicInt SerialDeviceScanner::s_liveCount;
 
@@ -90,6 +100,34 @@
     emit startScanTimer(scanMsecs);
 }
 
+void SerialDeviceScanner::onBootSettled()
+{
+    // A stopScan() or a lost port during the pause ends the scan, so nothing is asked any more.
+    if (!m_settling || m_stopped)
+        return;
+
+    const bool restarted = m_buffer.contains(QLatin1String("<BOOT_UP>"));
+    m_buffer.clear();
+    // The device announced itself again during the pause: it gets a whole new one. This takes
+    // the scan's one retry, so a device that keeps announcing itself is still asked.
+    if (restarted && m_retries == 0) {
+        ++m_retries;
+        QTimer::singleShot(bootSettleMsecs, this, &SerialDeviceScanner::onBootSettled);
+        return;
+    }
+
+    m_settling = false;
+    if (m_state == WaitingForBoot) {
+        emit deviceBootedUp();
+        requestDescription(5000);
+        return;
+    }
+    // The announcement came while the description was awaited: examineReply() has reported it
+    // already, so only the request is left to do.
+    m_replyWaitClosed = false;
+    requestDescription(3000);
+}
+
 void SerialDeviceScanner::onReadyRead()
 {
     if (m_stopped || !m_port || !m_port->isOpen())
@@ -97,6 +135,13 @@
     QString chunk = QString::fromLatin1(m_port->readAll());
     if (chunk.trimmed().isEmpty())
         return;
+
+    if (m_settling) {
+        // Nothing has been asked yet, so this is no reply: onBootSettled() looks through it for
+        // another announcement and drops it.
+        m_buffer += chunk;
+        return;
+    }
 
     if (m_state == WaitingForBoot) {
         // The announcement may arrive torn over several reads (a slow line): collect it
@@ -114,17 +159,11 @@
             m_bootWaitClosed = true;
             if (m_bootTimer->isActive())
                 emit stopBootTimer();
-            // Give the freshly booted device a moment before talking to it.
-            QElapsedTimer settle;
-            settle.start();
-            // The event loop keeps running during the 1 s pause, so other events, a stopScan()
-            // among them, can run meanwhile; the m_stopped check after it keeps a stopped scan
-            // from going on.
-            while (settle.elapsed() < 1000 && !m_stopped)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-            if (m_stopped)
-                return;
-            emit deviceBootedUp();
+            // Give the freshly booted device a moment before talking to it; onBootSettled()
+            // reports the boot and sends the request.
+            m_settling = true;
+            QTimer::singleShot(bootSettleMsecs, this, &SerialDeviceScanner::onBootSettled);
+            return;
         } else if (chunk.contains(QLatin1String("#HWCF#"))) {
             qDebug() << "Plenar Start too Fast !!!";
             // The request came back while a boot was awaited, so the text is dropped and the
@@ -196,13 +235,15 @@
     if (reply.startsWith(QLatin1String("<BOOT_UP>"))) {
         emit deviceBootedUp();
         if (m_bootUp) {
-            m_replyWaitClosed = false;
-            writeText("#HWCF#");
-            emit startScanTimer(3000);
-        }
-        return;
-    }
-    // Any other reply gets one more request, and the second unexpected reply fails with -4.
+            // This device has just started as well, so it gets the same pause. The reply wait
+            // stays closed until onBootSettled() sends the request.
+            m_settling = true;
+            QTimer::singleShot(bootSettleMsecs, this, &SerialDeviceScanner::onBootSettled);
+        }
+        return;
+    }
+    // Any other reply gets one more request, and the second unexpected reply fails with -4. If an
+    // extended boot pause has taken the retry, the first one fails already.
     if (m_retries == 0) {
         ++m_retries;
         qDebug() << "Unrecognized entries, retry";
